The soundtrack's lowest notes can sit to one side. A panned bass note stays as far left or right as its pan puts it, and the reverb's left and right tails carry different lows. On headphones, deep sound in one ear is uncomfortable, and on speakers it makes one side do all the work. The master should draw the low end towards the centre, progressively more the deeper it goes, while higher sounds keep their placement. The sum of both channels must stay the same going into the level automation and limiter. Slightly different music samples are expected.

The master chain in RenderMusicRange runs RenderNotes, RunEcho and RunReverb into the dry bus, then HighPass, then a loop that applies MasterLevel times MasterGainAt to both channels. No step between HighPass and that loop looks at how the low end is spread between L and R. Whatever difference the earlier steps leave there goes on to the level automation unchanged.

Two of the sources of such a difference are the notes' pans and the reverb. A Note carries a Pan from -1 to 1 whatever its pitch, so a low note can sit entirely in one channel. The reverb also builds its two outputs from different delay lines, so its low tail differs between the ears even for a centred note. Fixing pans in the score would only reach the first source, so the place to act is the finished dry bus, where notes, echo and reverb are already summed.

I want to act on the side signal, half of L minus R, and leave the sum alone. If low is the low-passed side, then subtracting it from L and adding it to R removes exactly that part of the difference, and L plus R does not change apart from float rounding. That matters because LowBandRise, which measures how hard a hit lands, works on the mono sum. Low-passing each channel and replacing its lows with the average would need a crossover, and that would disturb centred sound as well.

The simplest filter is one forward pass of a OnePole, but its phase lag makes the subtraction imperfect just above the corner, and a panned note there leaks into the other channel out of phase. The render is offline and the whole bus is in memory, so I can run the same pole forwards and then backwards. The two lags cancel, and the magnitude is squared. A fourth-order filter would be steeper, but in a single pass it would turn the phase much further, and a gentle slope is enough here. I set CentreBelow to 120 Hz, where about half of the difference remains.

Take a steady sine that reaches this point with amplitude 1 in L and 0 in R. Today it enters the level loop as 1 and 0 at any pitch. With CentreLows, a 60 Hz sine comes out at about 0.6 and 0.4, a 120 Hz sine at about 0.75 and 0.25, and a 1000 Hz sine at about 0.99 and 0.01. Each pair still adds up to 1. A centred sound has no side signal, so it passes through untouched.

The cost is that a hard-panned low note loses some power, approaching 3 dB at the very bottom, because the same sum is now shared by two channels. I accept that, since the note only gives up level that came from being on one side. The quieter channel can gain peak level, so the step has to come before the limiter. I put it straight after HighPass, ahead of the level automation.

The ends of the buffer need some care. The backward pass should not start from zero, or it would underestimate the lows in the final frames. Keeping the pole's state from the forward pass gives it the last smoothed value as a starting point, and it also works for an empty bus. The pole's time constant is about 29 frames, roughly 1.3 ms, so a range that stops mid-track may differ slightly from the full render in its last few milliseconds. At the front, the run-up rendered before a range covers the settling.

The file's opening comment lists the master's steps, so it has to mention the new one. A test should render a range with RenderMusicRange, low-pass half the difference and half the sum of the channels well below 120 Hz, and check that the difference carries only a small share of the energy. It should also check that higher frequencies still differ between the channels, and that two renders of the same range stay identical. Comparing the output's sum with the old output would be too strict, because the limiter may choose a different gain once the peaks move.

@@ -1,6 +1,7 @@
 // The mix: every note rendered into three stereo buses (dry, reverb send,
 // echo send), the echo and reverb run over their buses, then the master:
-// high-pass, level automation, a look-ahead limiter and 16-bit samples.
+// high-pass, the low end drawn to the centre, level automation, a look-ahead
+// limiter and 16-bit samples.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 constexpr float ReverbReturn = 0.55f;   // reverb level into the mix
 constexpr float EchoReturn = 0.45f;     // echo level into the mix
 constexpr float EchoFeedback = 0.42f;   // each repeat's level relative to the last
+constexpr float CentreBelow = 120.0f;   // Hz where half the left-right difference is left; less below, more above
 
 // A stereo bus as long as the rendered range.
 struct Bus
@@ -113,6 +115,30 @@
     }
 }
 
+// Draws the low end to the centre. Panned bass notes and the reverb's unlike
+// left and right tails put different lows into the two channels, which tires
+// the ear on headphones and leaves the work to one speaker. The lows of the
+// side signal (half of left minus right) are taken off the left and given to
+// the right: the difference goes, the sum of the channels stays as it was.
+// The smoother runs forwards and then backwards, so its lags cancel and a
+// panned note above the corner does not leak across out of phase.
+void CentreLows(Bus& bus)
+{
+    size_t frames = bus.L.size();
+    std::vector<float> low(frames);
+    OnePole pole = OnePoleAt(CentreBelow, float(MusicRate));
+    for (size_t i = 0; i < frames; i++)
+        low[i] = OnePoleStep(pole, 0.5f * (bus.L[i] - bus.R[i]));
+    // The pole keeps its state: the last smoothed value stands for the frames
+    // past the end, where the backward pass would otherwise start from zero.
+    for (size_t i = frames; i-- > 0;)
+        low[i] = OnePoleStep(pole, low[i]);
+    for (size_t i = 0; i < frames; i++) {
+        bus.L[i] -= low[i];
+        bus.R[i] += low[i];
+    }
+}
+
 // Look-ahead limiter. Each frame needs gain g = min(1, ceiling / peak). The
 // gain applied is the minimum need over the next `ahead` frames, averaged over
 // the last `ahead` frames: every average that covers a peak's frame contains
@@ -175,6 +201,7 @@
     RunEcho(echo, first, dry, verb);
     RunReverb(verb, dry);
     HighPass(dry);
+    CentreLows(dry); // before the limiter: it can raise the quieter channel's peaks
     for (size_t i = 0; i < frames; i++) {
         float g = MasterLevel * MasterGainAt(double(first + int64_t(i)) / MusicRate);
         dry.L[i] *= g;
